When a register form contains hexadecimal digits in lower case, the conversion back to text misreads them without any error. An S field ending in "a" comes back negative although "A" counts as plus. B groups pick their bits from the wrong value, and T fields with mapped characters can produce a different character. The same digit should mean the same value in either case for these three fields, because the result is silently wrong data in the text file. Digits that are merely copied through must keep their case, and upper-case input must convert exactly as today.

The register form is one run of hexadecimal digits, and the conversion does not state which case those digits have. On the way to text, three handlers interpret a digit instead of copying it: ConvertSField looks at the last digit for the sign, ConvertBField takes bits out of two digits, and ConvertTField builds a code from a digit pair when the content is not carried as hex. All three are written with only capital letters in mind, and each goes wrong in its own way on a small one.

ConvertSField compares the last digit with '0' and 'A' and treats everything else as minus. With count 2, the register digits "123A" give "+123,", while "123a" gives "-123,". A flipped sign is the worst kind of error here, because the text still looks like a perfectly valid number. A 'd' happens to come out right, since anything unknown is minus anyway.

ConvertBField moves 'A'..'F' down by 7, so that masking with 0x0F yields 10 to 15. A small letter is not in that range, so it keeps its own code and only its low four bits count. For 'a', which is 0x61, that is 1 instead of 10. With count 321 on "0A" the handler picks bits 3, 2 and 1 of 10 as 1, 0, 1 and writes "5,". On "0a" it picks the same bits of 1, gets 0, 0, 0 and writes "0,".

ConvertTField goes through digitOf, which subtracts 0x37 from anything at or above ':'. For 'c' that gives 0x63 - 0x37 = 44, or 0x2C, where 12 is meant. As the first digit of a pair this is harmless, because the surplus 0x20 is shifted out and removed by the mask with 0xFF, so "c4" still gives 0xC4. As the second digit the surplus stays in the sum: "4c" gives 0x40 + 0x2C = 0x6C instead of 0x4C, and the character is then looked up at the wrong table entry. The error therefore depends on the digit's position, which makes it easy to overlook when only one example is tried.

Small letters can also come from this converter itself. When textConv_ is 1, the T field copies the digits from the text as they stand, so whatever case somebody typed ends up in the register form. If that register form is later converted with the mapped characters, the decoding described above meets those letters.

The simplest idea would be to convert the whole input buffer to capitals once after reading it. I decide against that, because the hexadecimal T form copies its digits with memcpy, and its text would then change case although nothing is wrong with it today. Converting to capitals when writing the register form has the same drawback, and it would not help a register form that already contains small letters. The case should matter only where a digit's value is interpreted, so that is where I handle it.

I put the case rule into one small helper, upperDigit, which turns 'a'..'f' into 'A'..'F' and returns every other character unchanged. The S field needs just that: it applies the helper to the last digit, and its existing comparison with '0' and 'A' then does the right thing. "123a" becomes "+123,", "123d" stays "-123,", and the handler still accepts 'A' as plus without ever writing it.

For the T field, digitOf applies the same helper before its old rule, and pairCode combines two digits and keeps the mask. "4c" now gives 4 and 12, hence 0x4C, and "c4" gives 0xC4 as before. I keep the mask because characters that are not digits at all can still produce large values: 'g' gives 0x67 - 0x37 = 48, which is above 255 once it is shifted by four. The table index therefore stays in range for any input.

The B field cannot simply share digitOf, although that looks tempting. The two handlers disagree on characters that are not digits: for ':' the B field takes the low four bits and gets 10, whereas digitOf subtracts 0x37 and gets 3. Merging them would silently change what one of the handlers makes of such input, and that is not the purpose here. So the B field gets its own nibbleOf, which maps the letters to 10 through 15 and masks the rest, exactly as the present code does for everything except small letters.

While I am at it, the B field no longer has to rewrite the input buffer. At present it changes the letters in place, and a later group on the same byte finds them already moved. Adding a second range with a different offset to that loop would work, but it would make the trick harder to follow. Decoding both digits into high and low gives the same values for each group, because every group starts from the same untouched characters. The pointer in can then be const, since the Direction 1 branch probably only reads through it as well.

Several cases have to stay exactly as they are. For decimal digits and capital letters, upperDigit changes nothing, so all three handlers compute what they compute now. A character such as 'g' is not a hexadecimal digit, and it keeps its present treatment in each handler. Where char is signed, a character above 0x7F is negative; it fails the range test in upperDigit, passes through unchanged and still takes the low-four-bits path in both decoding helpers.

The members keep their signatures, so the dispatch on the node kind needs no change. ConvertBField is still called with node.Count and node.Kind, and the other two with node.Count. The input and output widths are also the same, because only the value of a digit changes and not the number of characters a field takes. No result number is added either: a small letter is simply valid input now.

The helpers are constexpr, so I can pin their values with static_assert right beside them. The assertions cover a small letter in the second position, a capital in the first, a pair of mixed case, and the ':' that the B field reads as 10. They also make it visible that the B rule deliberately differs from the T rule, in case somebody later wants to merge the two functions.

A test of the conversion itself should run the same register data once with capitals and once with small letters and expect the same text for S, B and mapped T fields. The useful values are "123a" for the sign, "0a" with bit list 321, and "4c" for the character, because "c4" alone already passes today. For B it should include two groups on one byte, so that the second group is shown to read the original digits. One more case with textConv_ 1 should confirm that "4c" still appears as "4c" between the quotes.

@@ -21,9 +21,45 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// A register digit pair as the T field reads it: below ":" the low four bits,
-// anything else its code minus 0x37.
-inline int digitOf(char c) { return c < ':' ? (c & 0x0F) : (static_cast<unsigned char>(c) - 0x37); }
+// Gives 'a'..'f' as 'A'..'F' and any other character as it is. The handlers produce capital digits
+// themselves, but digits they only copy keep their case, so a register form can hold small ones
+// too. Whoever needs the value of a digit has to accept both.
+constexpr char upperDigit(char c)
+{
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One register digit as the T field reads it: below ":" the low four bits, anything else its code
+// minus 0x37, where a small hexadecimal letter counts as its capital.
+constexpr int digitOf(char c)
+{
+    const char d = upperDigit(c);
+    return d < ':' ? (d & 0x0F) : (static_cast<unsigned char>(d) - 0x37);
+}
+
+// The code of a register digit pair: "C4" and "c4" both give 12 and 4, so 0xC4. The mask keeps the
+// result within a byte for characters that are no digits: 'g' gives 0x67 - 0x37 = 48, which
+// shifted by four is far above 255.
+constexpr int pairCode(char high, char low)
+{
+    return ((digitOf(high) << 4) + digitOf(low)) & 0xFF;
+}
+
+// One register digit as the B field reads it: a hexadecimal letter of either case is 10..15,
+// anything else counts with its low four bits. Not the same as digitOf for characters that are no
+// digits: ':' gives 10 here and 3 there.
+constexpr int nibbleOf(char c)
+{
+    const char d = upperDigit(c);
+    return (d >= 'A' && d <= 'F') ? d - 'A' + 10 : (d & 0x0F);
+}
+
+// A small letter is most easily misread as the second digit, where nothing shifts its surplus out.
+static_assert(pairCode('4', 'c') == 0x4C, "small second digit");
+static_assert(pairCode('C', '4') == 0xC4, "capital first digit");
+static_assert(pairCode('f', 'F') == 0xFF, "mixed case");
+static_assert(nibbleOf('a') == 10 && nibbleOf('F') == 15, "letters of either case");
+static_assert(nibbleOf('7') == 7 && nibbleOf(':') == 10, "low four bits of the rest");
 
 }  // namespace
 
@@ -96,7 +132,8 @@
     } else {
         if (int r = EnsureRoom(digits, digits + 1))
             return r;
-        const char last = input_[static_cast<std::size_t>(InputPos) + digits - 1];
+        // Read in either case, so that "123a" comes back as plus just like "123A".
+        const char last = upperDigit(input_[static_cast<std::size_t>(InputPos) + digits - 1]);
         // 'A' is accepted as plus as well as '0', although the other direction writes only '0'.
         // Any other last digit gives a minus.
         output_[static_cast<std::size_t>(OutputLength++)] = (last == '0' || last == 'A') ? '+' : '-';
@@ -109,7 +146,8 @@
 }
 
 // Count holds the bit list as a decimal number, the first written digit being
-// the highest bit of the text value; digit 8 stands for bit 0.
+// the highest bit of the text value; digit 8 stands for bit 0. The digits of
+// the register form are read in either case.
 int ConversionEngine::ConvertBField(int count, int kind)
 {
     int bits[8];
@@ -120,22 +158,20 @@
         bits[n++] = (v % 10) & 7;  // lowest written digit first; 8 -> 0
     if (int r = EnsureRoom(2, 2))
         return r;
-    char* in = input_.get() + InputPos;
+    const char* in = input_.get() + InputPos;
     char* out = output_.get() + OutputLength;
     if (Direction == 0) {
-        // Moves 'A'..'F' to the codes 0x3A..0x3F, so that the mask with 0x0F below yields 10..15.
-        // This changes the input buffer itself; a later group on the same byte finds the digits
-        // already moved and leaves them alone.
-        for (int i = 0; i < 2; ++i)
-            if (in[i] >= 'A' && in[i] <= 'F')
-                in[i] = static_cast<char>(in[i] - 7);
+        // Decoded aside, so that the input buffer keeps the digits as they came and every group on
+        // the same byte starts from the same two characters.
+        const int high = nibbleOf(in[0]);
+        const int low = nibbleOf(in[1]);
         int value = 0;
         // Runs from the first written digit to the last, so the first ends up highest. Bits 4 to 7
-        // come from the first hexadecimal digit, 0 to 3 from the second. Count 321 on "0A" picks
-        // bits 3, 2, 1 as 1, 0, 1, which makes 5.
+        // come from the first hexadecimal digit, 0 to 3 from the second. Count 321 on "0A" or "0a"
+        // picks bits 3, 2, 1 as 1, 0, 1, which makes 5.
         for (int i = n - 1; i >= 0; --i) {
             const int b = bits[i];
-            const int nibble = (b >= 4 ? in[0] : in[1]) & 0x0F;
+            const int nibble = b >= 4 ? high : low;
             value = value * 2 + ((nibble >> (b & 3)) & 1);
         }
         // The value always takes one character: 10 becomes ':', whose low four bits still hold the
@@ -177,7 +213,8 @@
 // The text form is the content in double quotes plus a separator, hence the 3 extra characters; on
 // reading, neither quote is checked. With textConv_ 1 the content is the hexadecimal digits
 // themselves, otherwise one mapped character per byte. Count 2 thus takes 7 or 5 text characters
-// for 4 register digits.
+// for 4 register digits. Digits carried as hexadecimal keep their case in both directions; for
+// mapped characters the register digits are read in either case.
 int ConversionEngine::ConvertTField(int count)
 {
     const std::uint32_t c = static_cast<std::uint32_t>(count);
@@ -213,10 +250,9 @@
             out += 2 * c;
         } else {
             for (std::uint32_t i = 0; i < c; ++i) {
-                // "C4" gives 12 and 4, so code 0xC4. The mask keeps the index inside the table for
-                // other characters: 'a' gives 0x61 - 0x37 = 42, which shifted by four is far above
-                // 255.
-                const int code = ((digitOf(in[2 * i]) << 4) + digitOf(in[2 * i + 1])) & 0xFF;
+                // "4C" and "4c" both give code 0x4C. The code never exceeds 255, whatever the two
+                // characters are, so the index stays inside the table.
+                const int code = pairCode(in[2 * i], in[2 * i + 1]);
                 *out++ = static_cast<char>(kRegisterToPc[static_cast<std::size_t>(code)]);
             }
         }
